The hostile-save tests only try values far past a limit: 2147483647 loops, 51 road records, 1000000 pins, 1000 balls. A limit that is off by one would still pass. Cover loops, records, pins and balls that exceed their limit by one, and a save file of exactly the largest allowed size, which must be read. Try a far-off position on a second axis too. Where a road's shape is refused, check the whole set-up shape. After each table case, start again on the mended save and confirm that the state holds and the message is not repeated.

The table gives each limit one value, and every one of those values is far past the limit. `expendTimes` is 2147483647 against a limit of 5, the pins are 1000000 against 6, the balls are 1000 against 10, and the road records are 51 against 3 maps. These cases prove that some clamp exists. They say little about where it begins to act, because a comparison that is wrong by one still catches all four values.

Take `expendTimes` as the example. Suppose the loader corrected only values greater than 6. The present case would still see 2147483647 taken as 5 and pass, while a save claiming 6 would get one loop too many. With a case that writes 6, the test expects `expandTimes` to be 5 and the log to say "expendTimes 6 taken as 5", so that mistake shows at once. The same reasoning gives 7 pins taken as 6, 11 balls taken as 10, and 4 road records for 3 maps.

I can derive these expectations from messages the table already pins down. Each one names the claimed value and the value used, so replacing the claim with limit plus one changes only the first number. I keep the extreme values as well, because a huge number can expose other faults, such as an overflow or a very large allocation, that 6 or 7 would not.

The checks on a refused shape are also thin. The case with 5000 identical points only asks whether the road path has 15 points. The far-off case only asks whether the x of point 0 is below 100 in magnitude. A road with 15 wrong points would satisfy the first check, and one with a sound first point and a broken rest would satisfy the second. I therefore want to compare every control point with the set-up road.

For the reference shape I start a game in an empty directory and read the positions from its road path. The alternative is to take `roadModelPoints` from the first-start save, but that would make the reference depend on the same saving code that the test exercises. The comparison can be exact: a refused record should leave the path untouched, and the serialiser writes floats in the shortest form that reads back to the same 32-bit value. The existing checks on the count and on x stay beside it, since they give a more readable failure.

The far-off case tries one axis and one sign, x at 3e38. `RoadManager` declares `kMaxSavedCoordinate` and states that no saved or set-up point lies further than that from the origin on any axis. A check that forgot z, or forgot negative values, would pass today. I add z at minus twice that constant, which is clearly outside the bound yet an ordinary finite float. I do not try a coordinate exactly on the bound, because an accepted road of that size would be enormously long and the path code might spend a very long time on it.

The loop also stops after one hostile start. It reads the file afterwards, but only to see that `roadsUnlock` has at most 3 records. If the game held the mended state in memory and kept the hostile numbers on disk, the player would get the same message at every start, and the table would not notice. The comment about the message being said once speaks of saves and frames, and a later start is the natural next thing to cover.

So each case calls `SaveRoadData` on the first road after its check, lets the run quit, and opens the same directory again. `SaveRoadData` captures the road into a new record and writes the save file. I call it explicitly because I do not want the test to depend on whether quitting alone captures the road, which would still have to be checked. The second start must pass the same `check` and must not contain the case's text.

That second start gives more than silence. The mended save should hold counts at their limits, for example 5 loops or 6 pins, so running `check` again confirms that a value sitting on the limit is accepted and not reduced further. I run no extra frames before saving. Balls move every frame, and one that had reached the end of the path could be in the queue by then, which would make the count of 10 on the road depend on timing.

When a lambda in the table fails today, gtest reports the line but not the case, because the checks inside do not print `c.name`. With the same lambda running twice per case this would become confusing. A `SCOPED_TRACE` around the second start names the case and says that it is the second start, so a failure without that trace belongs to the first one.

The size limit has the same gap on its other side. The present test pads a save to one byte past `MaxSaveBytes` and expects a refusal, but a game that refused at exactly the limit would pass too. `GameManager` describes the value as the most bytes a save can take and says that a larger file is refused, so a file of exactly that size has to be read. With a limit of 1000 and an unpadded size of 400, the existing test adds 601 characters to reach 1001 bytes, and the new one adds 600 to reach 1000.

The new test uses the same marker as its neighbour, `expendTimes` set to 1, but expects it to come through. I leave the backup in place there. If the file were refused and the roads came from the backup, they would have no expansion and the marker check would fail, so the backup cannot hide the fault. The test also expects no "larger than" message and no file set aside under the "playerdata.json.corrupt-" prefix.

Several pieces of set-up are now needed twice: building the ball list, appending copies of the road record, asking the game for its size limit, and padding a save to a given length. I move each into a small helper next to `Point`, together with the comment that explains its subtle part. These are the dangling reference while appending, the need for the probing run to end first, and the measurement with an empty padding member. The oversized test then states its intent in two lines and keeps its assertion on the resulting length.

`std::abs` on a float is already used here without `<cmath>` being included directly, and the shape comparison needs `<vector>` and `<glm/vec3.hpp>`, so I include all three. The cost is additional game starts per case, each running a single frame, which seems acceptable for what they prove. I leave negative counts out, because nothing I can point to settles what message they give, and a guessed text would not belong in this table.

@@ -1,11 +1,15 @@
 // A save edited by hand or by a hostile tool: whatever it claims, the start holds every
 // count, size and number to what the scene allows, says so once, and keeps what the
 // player had wherever it can.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <glm/vec3.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +46,53 @@
 
 Json Point(float x, float y, float z) { return Json{{"x", x}, {"y", y}, {"z", z}}; }
 
+// Levels cycle through 0 to 7, so the number of balls is what a limit has to catch.
+Json Balls(int count) {
+  Json balls = Json::array();
+  for (int i = 0; i < count; ++i) balls.push_back(Json{{"Map", 0}, {"BType", i % 8}, {"Income", 1}});
+  return balls;
+}
+
+// The record is copied out before the loop: appending can move the array's elements, and a
+// reference to the first would then dangle. A first-start save holds one record, so the file ends
+// up with count + 1.
+void AppendRoadCopies(Json& save, int count) {
+  const Json record = save["roadsUnlock"][0];
+  for (int i = 0; i < count; ++i) save["roadsUnlock"].push_back(record);
+}
+
+// Where the control points of the first road's path stand.
+std::vector<glm::vec3> RoadShape(const GameRun& run) {
+  const engine::Path& road = *run.world.roads[0]->_refSpline[0];
+  std::vector<glm::vec3> shape;
+  for (std::size_t i = 0; i < road.GetPointCount(); ++i) shape.push_back(road.GetPoint(i).position);
+  return shape;
+}
+
+// The limit comes from the game itself. The run ends before this returns, so its own saving on
+// quit cannot replace a file the test writes afterwards.
+std::size_t SaveLimit(const TempDir& dir) {
+  GameRun probe(dir.Str());
+  return probe.world.gameManager->MaxSaveBytes();
+}
+
+// The save as valid JSON of exactly size bytes, padded by a member the game does not know. The
+// size is measured with that member present but empty, so each added x is exactly one byte.
+std::string PaddedTo(Json save, std::size_t size) {
+  save["padding"] = "";
+  const std::size_t base = save.dump().size();
+  save["padding"] = std::string(size - base, 'x');
+  return save.dump();
+}
+
 TEST(HostileSave, EveryCountAndNumberIsHeldToWhatTheSceneAllows) {
+  // The road as the set-up makes it, from a game that has no save to read.
+  std::vector<glm::vec3> setUp;
+  {
+    TempDir fresh;
+    GameRun run(fresh.Str());
+    setUp = RoadShape(run);
+  }
   // A case edits the saved JSON, looks at the running game, and names a text that must stand in
   // the log exactly once.
   struct Case {
@@ -56,14 +106,12 @@
        [](Json& save) { save["roadsUnlock"][0]["expendTimes"] = 2147483647; },
        [](GameRun& run) { EXPECT_EQ(run.world.roads[0]->expandTimes, run.world.roads[0]->roadModel.MaxExpends); },
        "expendTimes 2147483647 taken as 5"},
+      {"expendTimes one past the road's limit",
+       [](Json& save) { save["roadsUnlock"][0]["expendTimes"] = 6; },
+       [](GameRun& run) { EXPECT_EQ(run.world.roads[0]->expandTimes, 5); },
+       "expendTimes 6 taken as 5"},
       {"road records past the scene's maps",
-       [](Json& save) {
-         // The record is copied out before the loop: appending can move the array's elements, and
-         // a reference to the first would then dangle. With the 50 copies the file holds 51
-         // records.
-         const Json record = save["roadsUnlock"][0];
-         for (int i = 0; i < 50; ++i) save["roadsUnlock"].push_back(record);
-       },
+       [](Json& save) { AppendRoadCopies(save, 50); },
        [](GameRun& run) {
          // The surplus records are dropped on loading. Saving and flushing here makes the file
          // read at the end of the loop one written after that.
@@ -72,6 +120,10 @@
          run.storage->Writer().Flush();
        },
        "51 road records for 3 maps"},
+      {"one road record more than the scene has maps",
+       [](Json& save) { AppendRoadCopies(save, 3); },
+       [](GameRun& run) { EXPECT_EQ(run.world.gameManager->PlayerSaveData.roadsUnlock.size(), 3u); },
+       "4 road records for 3 maps"},
       {"5,000 identical road points",
        [](Json& save) {
          // The points are well formed and finite, so only their number and their being all alike
@@ -80,27 +132,40 @@
          for (int i = 0; i < 5000; ++i) points.push_back(Point(1.0f, 2.0f, 3.0f));
          save["roadsUnlock"][0]["roadModelPoints"] = points;
        },
-       [](GameRun& run) {
+       [&setUp](GameRun& run) {
          EXPECT_EQ(run.world.roads[0]->_refSpline[0]->GetPointCount(), 15u) << "the set-up road stays";
+         EXPECT_EQ(RoadShape(run), setUp);
        },
        "the road keeps its set-up shape"},
       {"a position far off any road",
        [](Json& save) { save["roadsUnlock"][0]["roadModelPoints"][0]["x"] = 3e38; },
-       [](GameRun& run) { EXPECT_LT(std::abs(run.world.roads[0]->_refSpline[0]->GetPoint(0).position.x), 100.0f); },
+       [&setUp](GameRun& run) {
+         EXPECT_LT(std::abs(run.world.roads[0]->_refSpline[0]->GetPoint(0).position.x), 100.0f);
+         EXPECT_EQ(RoadShape(run), setUp);
+       },
+       "far off any road"},
+      {"a position too far off on the negative side of another axis",
+       [](Json& save) {
+         save["roadsUnlock"][0]["roadModelPoints"][0]["z"] = -2.0f * RoadManager::kMaxSavedCoordinate;
+       },
+       [&setUp](GameRun& run) { EXPECT_EQ(RoadShape(run), setUp); },
        "far off any road"},
       {"pins past the pin limit",
        [](Json& save) { save["roadsUnlock"][0]["numOfPin"] = 1000000; },
        [](GameRun& run) { EXPECT_EQ(run.world.roads[0]->PinsOnMap().size(), 6u); },
        "numOfPin 1000000 taken as 6"},
+      {"one pin past the pin limit",
+       [](Json& save) { save["roadsUnlock"][0]["numOfPin"] = 7; },
+       [](GameRun& run) { EXPECT_EQ(run.world.roads[0]->PinsOnMap().size(), 6u); },
+       "numOfPin 7 taken as 6"},
       {"balls past the ball limit",
-       [](Json& save) {
-         // Levels cycle through 0 to 7, so the number of balls is what the limit has to catch.
-         Json balls = Json::array();
-         for (int i = 0; i < 1000; ++i) balls.push_back(Json{{"Map", 0}, {"BType", i % 8}, {"Income", 1}});
-         save["roadsUnlock"][0]["balls"] = balls;
-       },
+       [](Json& save) { save["roadsUnlock"][0]["balls"] = Balls(1000); },
        [](GameRun& run) { EXPECT_EQ(run.world.roads[0]->BallsOnMap().size(), 10u); },
        "1000 balls taken as 10"},
+      {"one ball past the ball limit",
+       [](Json& save) { save["roadsUnlock"][0]["balls"] = Balls(11); },
+       [](GameRun& run) { EXPECT_EQ(run.world.roads[0]->BallsOnMap().size(), 10u); },
+       "11 balls taken as 10"},
   };
   // Every case starts from a first-start save in a new directory, so no earlier edit or backup
   // plays a part.
@@ -115,6 +180,8 @@
     {
       GameRun run(dir.Str());
       c.check(run);
+      // The mended road goes into the file for the second start below.
+      run.world.roads[0]->SaveRoadData();
     }
     const std::string log = testing::internal::GetCapturedStderr();
     // This has to stand beside the next check: for a text that is absent both searches return
@@ -124,6 +191,15 @@
     EXPECT_EQ(log.find(c.says), log.rfind(c.says)) << c.name << ": " << log;
     const Json after = Json::parse(ReadFile(dir / "playerdata.json"));
     EXPECT_LE(after["roadsUnlock"].size(), 3u) << c.name;
+    // The next start finds the mended save: the same state, and nothing left to say about it.
+    SCOPED_TRACE(std::string(c.name) + ", second start");
+    testing::internal::CaptureStderr();
+    {
+      GameRun again(dir.Str());
+      c.check(again);
+    }
+    const std::string secondLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(secondLog.find(c.says), std::string::npos) << secondLog;
   }
 }
 
@@ -134,20 +210,9 @@
   // 0 expected below.
   save["roadsUnlock"][0]["expendTimes"] = 1;
   WriteFile(dir / "prefs.json", R"({"Money":4321,"savedata":1})");
-  std::size_t cap = 0;
-  {
-    // The limit comes from the game itself, and this run must end before the large file is
-    // written, or its own saving on quit could replace it.
-    GameRun probe(dir.Str());
-    cap = probe.world.gameManager->MaxSaveBytes();
-  }
-  // Valid JSON, padded by a member the game does not know to one byte past the cap.
-  save["padding"] = "";
-  // The size is measured with the padding member present but empty, so each added x is exactly one
-  // byte. With a cap of 1000 and a base of 400, 601 are added and the text is 1001 bytes long.
-  const std::size_t base = save.dump().size();
-  save["padding"] = std::string(cap + 1 - base, 'x');
-  const std::string text = save.dump();
+  const std::size_t cap = SaveLimit(dir);
+  // One byte past the cap, and nothing else wrong with it.
+  const std::string text = PaddedTo(save, cap + 1);
   ASSERT_EQ(text.size(), cap + 1);
   WriteFile(dir / "playerdata.json", text);
   // With the backup left in place the roads could be restored from it and would not start afresh.
@@ -168,6 +233,26 @@
       EXPECT_EQ(ReadFile(entry.path()), text);
     }
   }
+}
+
+TEST(HostileSave, AFileOfExactlyTheLargestAllowedSizeIsRead) {
+  TempDir dir;
+  Json save = FirstStartSave(dir);
+  // The marker has to come through here. The backup stays in place: roads restored from it would
+  // have no expansion, so it cannot hide a refusal.
+  save["roadsUnlock"][0]["expendTimes"] = 1;
+  const std::size_t cap = SaveLimit(dir);
+  const std::string text = PaddedTo(save, cap);
+  ASSERT_EQ(text.size(), cap);
+  WriteFile(dir / "playerdata.json", text);
+  testing::internal::CaptureStderr();
+  {
+    GameRun run(dir.Str());
+    EXPECT_EQ(run.world.roads[0]->expandTimes, 1) << "the file is read";
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("larger than"), std::string::npos) << log;
+  EXPECT_EQ(CountStarting(dir, "playerdata.json.corrupt-"), 0u) << "nothing is set aside";
 }
 
 TEST(HostileSave, AFullyGrownRoadFitsTheLimitsAndComesBackByteForByte) {
